The JSON form of a data set is meant to be read and compared as text, but its layout is uneven. The A-scan packs several settings onto each line, and the first row of samples shares a line with their name. The view frame and view rectangle are squeezed into long lines, and each bundle opens and closes with doubled brackets. A change to one value therefore marks unrelated values as changed too. Please give these parts one member per line, with indentation that follows the nesting. Names, order and values must stay exactly as they are, and legs should stay one per line.

The writer already has a recognisable layout idea. The top-level members each start on their own line with one space of indentation, a snapshot's members start with three spaces, and the legs inside a bundle take one line each. The trouble is that several objects leave this scheme, so the file looks regular in some stretches and packed in others.

The A-scan is the clearest case. Today windowStart, windowLength, yMax and yMin follow the opening brace on one line, sampleInterval, windowSampleInterval, dataStart and xLabel share the next, and samples begins the third. If only yMin changes between two conversions, a line comparison marks the line that also holds windowStart, windowLength and yMax, and the reader has to search inside it for the number that moved.

The view has the same problem. The viewFrame object is written on one line with its origin and three axes, which makes twelve numbers, and viewRect puts its four edges on another. Nudging the view's origin along x marks the whole frame as changed, although the axes are the same.

The samples have a smaller flaw. A line break comes before every sample whose index is a multiple of 16, except index 0, because the separator is skipped for the first sample. The first sixteen values therefore sit behind the samples name while later rows start at five spaces, so the columns of the first row never line up with the others. The closing bracket is glued to the last value, together with the brace that closes the A-scan.

Bundles open with a brace and the rays name on the same line and close with a bracket and brace together. The legs are indented by five spaces and the closing pair by four, so the indentation counts one level where the nesting has two. That is the same doubling as at the end of the A-scan, and it is worth settling under the same rule.

The rule I want is one space per nesting level and one member per line, with the small repeated records kept on one line. Legs and outline elements have to stay that way in any case: the header for this writer promises one outline element or leg per line, and a data set may hold millions of legs. Breaking a leg into its members would make the file much longer and harder to scan, and coordinate triples are easier to read as a unit.

An obvious alternative is to build a document with the JSON library and let it print with indentation. That conflicts with the reason given at the top of the source for streaming, which is to avoid a second copy of the data in memory. It would also put every coordinate on its own line and take the number text out of the hands of Number, which this code uses deliberately. So I keep the streaming writer and change only the whitespace it emits.

Repeating the quotes, colons, commas and line breaks by hand for every member makes it easy for the layout to drift, so I prefer one small helper. WriteMembers takes an indentation and a short list of names with their finished value text, and writes them one per line with commas between them. It leaves the last member without a comma or line break, because the caller knows whether more follows: the A-scan continues with its samples, while the view objects close at once. The first three top-level members go through it as well, and their text comes out as before.

The samples must not go through that helper as a single value, because that would build the text of the whole array in a string before writing it. A separate WriteSamples function streams them straight to the output. It puts the line break before every row, including the first, and keeps the row length of 16, now as the named constant kSamplesPerLine. The closing bracket goes on its own line at the indentation of the member.

Take an A-scan with eighteen samples. Under the present code, samples 0 to 15 follow the opening bracket on the line with the name, and samples 16 and 17 start a second line at five spaces, followed by the closing bracket and brace. Under the new code the name and opening bracket end their line, samples 0 to 15 form one row at five spaces, samples 16 and 17 form the next at the same column, and the bracket and brace each get a line. Every sample still goes through Number, so the value text is identical.

For the view rectangle, suppose left is 0, bottom is 0, right is 1 and top is 1. The present code gives one line starting with viewRect and holding 0.0, 0.0, 1.0 and 1.0 with their names. The new code gives an opening line, four lines at two spaces, and a closing brace at one space. If top becomes 2, exactly one line differs, the one that names top.

Empty lists need care, since a naive version would print a bracket, a blank row and another bracket. An empty sample list is written as a plain pair of brackets on the line of its name, as WriteArcs does for an outline without elements. A bundle without rays also keeps its empty pair on the rays line, and its two braces each get a line of their own. The empty list of a snapshot without bundles is untouched.

The cost is a little whitespace. Each leg moves one space deeper, so a file grows by one byte per leg plus about a dozen bytes per bundle, a few dozen per snapshot and about two dozen for the view. A leg's text carries two coordinate triples and its times, so one more byte hardly matters. Whitespace between JSON tokens has no meaning, so a reader gets the same members in the same order, with the same numbers and strings, and saving a data set under a JSON path only yields a file that is laid out differently. Files written earlier remain just as readable.

A test should pin down two things. The first is that writing a data set and reading it back gives an equal data set, with samples at counts 0, 1, 16 and 17, since those are the edges of the row logic, and with an empty bundle next to a filled one. The second is the layout itself: changing only the A-scan's yMin should change one line of the output. The existing tests call WriteSimulationDataJson directly, so it still has to be checked whether any of them compares text across one of the line breaks that move; probably they work on the parsed content. The format description should also be checked for an example with the old line breaks.

@@ -1,12 +1,18 @@
 // Writing the JSON form. A streaming writer rather than a document tree: a data set of millions
 // of legs converts without building a second copy of itself in memory.
+//
+// Layout: one space per nesting level and one member per line, so that a line comparison of two
+// files points at the member that changed. Outline elements, legs and labels take one line each,
+// coordinate triples stay within their line, and samples are written in rows.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "geometry/SimulationDataJson.h"
 
@@ -18,6 +24,9 @@
 constexpr const char* kNaN = "\"NaN\"";
 constexpr const char* kInfinity = "\"Infinity\"";
 constexpr const char* kMinusInfinity = "\"-Infinity\"";
+
+// Length of a full row of A-scan samples.
+constexpr size_t kSamplesPerLine = 16;
 
 // A plain run of digits would read back as an integer and lose the sign of -0.0.
 void MakeFloatLiteral(std::string& s) {
@@ -96,6 +105,41 @@
     out << indent << "]";
 }
 
+// A member of an object: its name and the finished JSON text of its value.
+struct stMember {
+    const char* m_name;
+    std::string m_value;
+};
+
+// Writes the members one per line at indent, with commas between them. Nothing follows the last
+// one: the caller either closes the object or goes on with a comma.
+void WriteMembers(std::ostream& out, const std::string& indent, std::initializer_list<stMember> members) {
+    const char* separator = "";
+    for (const stMember& m : members) {
+        out << separator << indent << "\"" << m.m_name << "\": " << m.m_value;
+        separator = ",\n";
+    }
+}
+
+// Writes the samples in rows that all start in the same column, the first one included; indent
+// is that of the member holding them.
+void WriteSamples(std::ostream& out, const std::vector<float>& samples, const std::string& indent) {
+    if (samples.empty()) {
+        out << "[]";
+        return;
+    }
+    out << "[";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i) out << ",";
+        if (i % kSamplesPerLine == 0)
+            out << "\n" << indent << " ";
+        else
+            out << " ";
+        out << Number(samples[i]);
+    }
+    out << "\n" << indent << "]";
+}
+
 void WriteSnapshot(std::ostream& out, const CSimulationData::stSnapshot& s) {
     out << "  {\n   \"outlineItems\": [";
     for (size_t i = 0; i < s.m_outlineItems.size(); ++i) {
@@ -109,30 +153,36 @@
     out << "   \"bundles\": [";
     for (size_t b = 0; b < s.m_bundles.size(); ++b) {
         const auto& rays = s.m_bundles[b].m_rays;
-        out << (b ? ",\n    " : "\n    ") << "{\"rays\": [";
-        for (size_t i = 0; i < rays.size(); ++i) out << (i ? ",\n     " : "\n     ") << LegText(rays[i]);
-        out << (rays.empty() ? "]}" : "\n    ]}");
+        out << (b ? ",\n" : "\n") << "    {\n     \"rays\": [";
+        for (size_t i = 0; i < rays.size(); ++i) out << (i ? ",\n      " : "\n      ") << LegText(rays[i]);
+        out << (rays.empty() ? "]\n    }" : "\n     ]\n    }");
     }
     out << (s.m_bundles.empty() ? "],\n" : "\n   ],\n");
-    out << "   \"ascan\": {\"windowStart\": " << Number(s.m_windowStart) << ", \"windowLength\": "
-        << Number(s.m_windowLength) << ", \"yMax\": " << Number(s.m_yMax) << ", \"yMin\": " << Number(s.m_yMin)
-        << ",\n    \"sampleInterval\": " << Number(s.m_sampleInterval)
-        << ", \"windowSampleInterval\": " << Number(s.m_windowSampleInterval)
-        << ", \"dataStart\": " << Number(s.m_dataStart) << ", \"xLabel\": " << String(s.m_xLabel)
-        << ",\n    \"samples\": [";
-    for (size_t i = 0; i < s.m_samples.size(); ++i) {
-        if (i) out << (i % 16 == 0 ? ",\n     " : ", ");
-        out << Number(s.m_samples[i]);
-    }
-    out << "]}\n  }";
+    out << "   \"ascan\": {\n";
+    WriteMembers(out, "    ",
+                 {{"windowStart", Number(s.m_windowStart)},
+                  {"windowLength", Number(s.m_windowLength)},
+                  {"yMax", Number(s.m_yMax)},
+                  {"yMin", Number(s.m_yMin)},
+                  {"sampleInterval", Number(s.m_sampleInterval)},
+                  {"windowSampleInterval", Number(s.m_windowSampleInterval)},
+                  {"dataStart", Number(s.m_dataStart)},
+                  {"xLabel", String(s.m_xLabel)}});
+    // Streamed rather than passed as a member: there may be many samples.
+    out << ",\n    \"samples\": ";
+    WriteSamples(out, s.m_samples, "    ");
+    out << "\n   }\n  }";
 }
 
 }  // namespace
 
 void WriteSimulationDataJson(std::ostream& out, const CSimulationData& data) {
-    out << "{\n \"probeFrequency\": " << Number(data.m_probeFrequency) << ",\n \"probeBandwidth\": "
-        << Number(data.m_probeBandwidth) << ",\n \"displaySnapshot\": " << data.m_displaySnapshot
-        << ",\n \"outline\": ";
+    out << "{\n";
+    WriteMembers(out, " ",
+                 {{"probeFrequency", Number(data.m_probeFrequency)},
+                  {"probeBandwidth", Number(data.m_probeBandwidth)},
+                  {"displaySnapshot", std::to_string(data.m_displaySnapshot)}});
+    out << ",\n \"outline\": ";
     WriteArcs(out, data.m_outline, " ");
     out << ",\n \"extraOutline\": ";
     WriteArcs(out, data.m_extraOutline, " ");
@@ -144,11 +194,21 @@
     }
     out << (data.m_labels.empty() ? "],\n" : "\n ],\n");
     const CCoordinates3D& f = data.m_viewFrame;
-    out << " \"viewFrame\": {\"origin\": " << Triple(f.GetOrigin()) << ", \"xAxis\": " << Triple(f.GetXAxis())
-        << ", \"yAxis\": " << Triple(f.GetYAxis()) << ", \"zAxis\": " << Triple(f.GetZAxis()) << "},\n";
+    out << " \"viewFrame\": {\n";
+    WriteMembers(out, "  ",
+                 {{"origin", Triple(f.GetOrigin())},
+                  {"xAxis", Triple(f.GetXAxis())},
+                  {"yAxis", Triple(f.GetYAxis())},
+                  {"zAxis", Triple(f.GetZAxis())}});
+    out << "\n },\n";
     const CfRect& r = data.m_viewRect;
-    out << " \"viewRect\": {\"left\": " << Number(r.left) << ", \"bottom\": " << Number(r.bottom)
-        << ", \"right\": " << Number(r.right) << ", \"top\": " << Number(r.top) << "},\n";
+    out << " \"viewRect\": {\n";
+    WriteMembers(out, "  ",
+                 {{"left", Number(r.left)},
+                  {"bottom", Number(r.bottom)},
+                  {"right", Number(r.right)},
+                  {"top", Number(r.top)}});
+    out << "\n },\n";
     out << " \"snapshots\": [";
     for (size_t i = 0; i < data.m_snapshots.size(); ++i) {
         out << (i ? ",\n" : "\n");
